The summary pills in a task's Git Diff section show only bare totals such as "+120" and "-7". Nothing says that these count lines, and assistive technology gets the same terse text. Hovering over a pill should say in words what it counts, with correct singular and plural, and screen readers should get that wording too. The visible pill texts must stay as they are.

rebuild() creates three pills whenever the artifact has a summary, and each one goes through diffPill, which sets the text, the tint and an object name. For the line totals, the text is just a sign and a number. A reader has to infer from the sign and the green or red tint that "+120" means added lines. A screen reader probably has less to go on, because a QLabel without an accessible name is announced by its text. The files pill is clearer, but "4 files" still does not say that the files were changed.

The obvious alternative is to put the words into the pill itself, for example "+120 lines". That would widen a row that already holds the title and three pills, and it would change texts that tests or other code may look for. A tooltip together with an accessible name adds the explanation without touching the text or the layout. diffPill is the right place to set both, since all three pills are made there and the two strings then cannot differ. I make the description a required parameter of diffPill, so a pill added later has to supply one as well.

The wording needs care for a count of one. "1 lines added" would be clumsy in a phrase that exists to be read or spoken, so a small helper, countPhrase, takes a singular and a plural wording and uses the singular for exactly 1. Zero takes the plural, which gives "0 lines removed". The description carries no plus or minus sign, because "added" and "removed" already express the direction. I leave the visible text of the files pill alone, so a single file still shows "1 files" there, while its tooltip reads "1 file changed".

Take a summary of 4 files, 120 added lines and 7 removed lines. At present the pills show "4 files", "+120" and "-7", and diffPill gives them neither a tooltip nor an accessible name. With the change the same three texts appear, and the descriptions are "4 files changed", "120 lines added" and "7 lines removed". For a summary of 1, 1 and 0, the pills show "1 files", "+1" and "-0", and the descriptions are "1 file changed", "1 line added" and "0 lines removed".

The pills are created again on each rebuild(), so their descriptions follow the current summary and need no separate update. The object names and insertion positions stay the same, so looking a pill up by name still works. A test should find each pill by its object name, then check that toolTip() and accessibleName() both equal the expected phrase for counts of 0, 1 and a larger number. It should also check that text() is unchanged, so that the explanation does not leak into the visible label.

@@ -36,12 +36,23 @@
     return interfaceFont(kCaption2, QFont::DemiBold);
 }
 
+// A count followed by its wording, the singular one for exactly 1: "1 line added",
+// "120 lines added".
+QString countPhrase(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
 // A summary pill carrying an object name, the handle by which each of the three pills can be
-// looked up.
-PillLabel *diffPill(const QString &text, const QColor &tint, const QString &objectName)
+// looked up. The description says in words what the short text counts: as the tooltip, and as the
+// name a screen reader reads in place of the text.
+PillLabel *diffPill(
+    const QString &text, const QColor &tint, const QString &objectName, const QString &description)
 {
     auto *pill = new PillLabel(text, tint, kDiffPill, pillFont());
     pill->setObjectName(objectName);
+    pill->setToolTip(description);
+    pill->setAccessibleName(description);
     return pill;
 }
 
@@ -221,16 +232,19 @@
         const BL_TaskGitDiffSummary &summary = *m_artifact->summary;
         // The pills are inserted at 1, 2 and 3, so they sit between the title and the stretch in
         // the order files, added, removed. A summary of 4, 120 and 7 shows "4 files", "+120" and
-        // "-7".
+        // "-7", described as "4 files changed", "120 lines added" and "7 lines removed".
         m_pills->insertWidget(1,
             diffPill(QString::number(summary.filesChanged) + QStringLiteral(" files"), standardBlue(),
-                QStringLiteral("filesChangedPill")));
+                QStringLiteral("filesChangedPill"),
+                countPhrase(summary.filesChanged, QStringLiteral("file changed"), QStringLiteral("files changed"))));
         m_pills->insertWidget(2,
             diffPill(QStringLiteral("+") + QString::number(summary.linesAdded), standardGreen(),
-                QStringLiteral("linesAddedPill")));
+                QStringLiteral("linesAddedPill"),
+                countPhrase(summary.linesAdded, QStringLiteral("line added"), QStringLiteral("lines added"))));
         m_pills->insertWidget(3,
             diffPill(QStringLiteral("-") + QString::number(summary.linesRemoved), standardRed(),
-                QStringLiteral("linesRemovedPill")));
+                QStringLiteral("linesRemovedPill"),
+                countPhrase(summary.linesRemoved, QStringLiteral("line removed"), QStringLiteral("lines removed"))));
     }
 
     const auto mayMissChanges = m_artifact ? TaskGitCheckpointService::mayMissChangesNotice(*m_artifact) : std::nullopt;
